The voice cases mostly stop after one round. They do not show that a join following refused requests brings no stale callback, that a second room works after the first is left normally, that the microphone can be opened after a permission refusal, or that a later report gets its own verdict. They also leave open whether a quit notice or a verdict is dropped when the script environment is reset first. Please cover these situations, so that state carried from one request to the next cannot break unnoticed. Existing checks stay as they are.

The behaviour under test keeps state between requests: two flags, m_bMicOpened and m_bSpeakerOpened, the room name, and a stored callback for each kind of notice. Such state usually goes wrong on the second use, not the first. The current cases mostly make one request, check its answer and end, so a value that is left over or not cleared can pass them.

The microphone case shows this best. It ends with m_bMicOpened still false after the refusal and with the line saying that the speaker is already closed. The reason for wanting that flag clear is a later request: if the flag were set, the behaviour would take the microphone for open and never ask the library again. The case checks the flag but never makes that later request.

So I continue from the refusal. I set the result of NubrexVoice_OpenMic back to 0 and ask again with the microphone on and the speaker off. At present the recorded text stops at "mute false". With the continuation it becomes "mute false|retry true", the microphone flag is true, the speaker flag is still false, and NubrexVoice_OpenMic has been called twice. The speaker adds no entry, because closing a closed speaker calls nothing back.

One more identical request belongs there too. The microphone is now open, so the text must stay the same and the count must remain 2. Without this step, a behaviour that ignores its flag and opens the microphone on each request would still pass. Together the two steps pin both directions: a failure does not block a retry, and a success is remembered.

The case for requests made before any room has a similar gap. It ends by checking that the microphone attempt logged ret = 4105. The callbacks handed over with the refused requests may still be stored somewhere, though, and a later notice could run them by mistake. I therefore join a room afterwards, deliver the notice and expect exactly "joined r", with one call to NubrexVoice_JoinTeamRoom. A stale callback would add an entry to that text and fail the comparison.

Leaving a room is shown with the failing code 99, as the last check of the create case demonstrates: the exit line carries code = 99. The ordinary way out deserves a case as well, because its code has a name. The voice header gives NQ_ON_QUITROOM_SUCC the value 8198, which is also the default quit code of the stand-in, and CompleteCodeName returns the name when there is one. The exit line for a normal quit should therefore carry code = NQ_ON_QUITROOM_SUCC, followed by the room name.

I put this in a case of its own instead of extending the create case, which already follows a long path with a fixed member ID check at its end. The new case joins "first", opens both devices, leaves, and then does the same with "second". After the first leave both flags must be false. In the second room the request to open both devices must give two answers again, "second true|second true", and NubrexVoice_OpenMic must have been called twice in total. If a flag survived the quit, the matching answer would be missing.

The room name needs the same attention, because the behaviour holds it in a member that has a default value. I compare the arguments of both join calls, {"first", "10000"} and {"second", "10000"}, and I check that the second exit line names second. A behaviour that kept the first name for the quit would pass a case with a single room and fail here. The member ID stays out of these checks, since the library chooses it; matching the beginning of the line is enough.

For reports, the current case ends with "report 0 0 举报成功|verdict 5 guilty" and the arguments of the library call. I add two things after it. More frames must not repeat the verdict, so the text is compared again after another Pump. Then a new report with the notice set to 6 and "clear" must give "report 0 0 举报成功|verdict 6 clear", which shows that the later report receives its own verdict and not the earlier one.

The reset is the remaining gap. The voice header keeps the join, exit and report callbacks in the same EnvCallback type and says that callbacks are dropped once the environment that asked is gone. That promise covers the quit notice and the verdict as much as the join, so they deserve a check of their own. I use counters in C++ for this, because anything recorded in the script disappears with its environment.

A counter that stays at 0 proves little on its own, since it would also stay at 0 if the notice were never sent. The new case therefore runs the same two requests twice. In the first round the environment stays alive, and both the verdict and the quit arrive once. In the second round the reset comes between the requests and the frames, and both counters must stay at 1. The immediate answer to a report comes inside the call, so its counter reaches 2, which also proves that the second report was really made and answered before the reset.

To keep the new cases readable, I add three small script helpers next to room and mute. They join a room, leave it, and change the devices, and each writes a tagged entry into seen. The tags matter: "first true" and "second true" show which request an answer belongs to, whereas a plain "mute true" would not. The present scripts keep their own wording, because rewriting them would touch checks that already work.

I considered covering a failed join and the closing of open devices too. The declarations do not settle whether a failed join calls the script back, nor which value a close passes to its callback, so any expectation there would be a guess. I leave both out and keep to outcomes that the header comments and the present checks support.

The cases need no new include. VoiceReportResult and VoiceReportCallBackParam come with the bridge header, and the stand-in controls are in use already. The opening comment of the file lists what the cases cover, so it gains a mention of requests repeated after a refusal or in a later room. The helpers sit inside a raw string, so their text must not contain a closing parenthesis directly followed by a double quote; single quotes in the script avoid that.

@@ -1,5 +1,6 @@
 // Voice chat from a real script against the voice library stand-in: joining and quitting with their later
-// notices, microphone and speaker changes, reports, permission checks, notices after a reset, and the engine's
+// notices, microphone and speaker changes, reports, requests repeated after a refusal or in a later room,
+// permission checks, notices after a reset, and the engine's
 // link to the game-cloud core (whose tests need that library new, so they run in a fresh process).
 #include "account/EnginexVoice.h"
 #include "app_services_fixture.h"
@@ -30,6 +31,12 @@
         Run(R"(
             globalThis.room = (n) => { const p = new V.VoiceParam(); p.roomName = n; return p; };
             globalThis.mute = (mic, ear) => { const p = new V.VoiceSimpleParam(); p.muteMicrophone = mic; p.muteEarphone = ear; return p; };
+            // Requests whose callbacks write a tagged entry, so that a case with several rounds can
+            // tell which request an answer belongs to.
+            globalThis.join = (n) => V.VoiceManager.joinChat(room(n), () => seen.push('joined ' + n));
+            globalThis.leave = (tag) => V.VoiceManager.exitChat(() => seen.push('left ' + tag));
+            globalThis.setMute = (mic, ear, tag) => V.VoiceManager.updateChatMuteConfig(
+                mute(mic, ear), (ok) => seen.push(tag + ' ' + ok));
             globalThis.report = () => V.VoiceManager.ReportPlayer(
                 (r) => seen.push('report ' + r.retID + ' ' + r.retData.errCode + ' ' + r.retData.errMsg),
                 (p) => seen.push('verdict ' + p.nCode + ' ' + p.strInfo));
@@ -65,6 +72,13 @@
     // The Chinese text says "trying to open the microphone". Log texts here are matched as
     // written, so they must change together with the behaviour's.
     EXPECT_EQ(Lines("OBX1B333 NubrexVoiceBehaviour 试图开启麦克风, ret = 4105").size(), 1u);
+
+    // The refused requests leave nothing that a later join could set off: its notice runs the
+    // join's own callback and neither of the two above.
+    Run("join('r')");
+    Pump();
+    EXPECT_EQ(Seen(), "joined r");
+    EXPECT_EQ(voice::Calls().Count("NubrexVoice_JoinTeamRoom"), 1u);
 }
 
 TEST_F(VoiceTest, CreateJoinsTheRoomAndTheNoticesCallBack) {
@@ -110,6 +124,46 @@
     std::string member = lines[0].substr(lines[0].rfind(' ') + 1);
     EXPECT_EQ(Lines("OBX1B333 NubrexVoiceBehaviour OnExitRoom").at(0),
               "OBX1B333 NubrexVoiceBehaviour OnExitRoom(JoinTeam回调函数), code = 99, roomName = team-1, memberID = " + member);
+}
+
+TEST_F(VoiceTest, ASecondRoomAfterLeavingTheFirstStartsAfresh) {
+    Run("join('first')");
+    Pump();
+    Run("setMute(true, true, 'first')");
+    EXPECT_EQ(Seen(), "joined first|first true|first true");
+
+    // The quit code is left at its default here, so the line carries the name of the success code.
+    Run("leave('first')");
+    Pump();
+    EXPECT_EQ(Seen(), "joined first|first true|first true|left first");
+    EXPECT_FALSE(B()->m_bMicOpened || B()->m_bSpeakerOpened);
+    auto exits = Lines("OBX1B333 NubrexVoiceBehaviour OnExitRoom");
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_EQ(exits[0].rfind("OBX1B333 NubrexVoiceBehaviour OnExitRoom(JoinTeam回调函数), code = NQ_ON_QUITROOM_SUCC, roomName = first, memberID = ", 0), 0u);
+
+    // The second join goes to the library with its own room name and calls its own callback.
+    Run("seen = []; join('second')");
+    Pump();
+    EXPECT_EQ(Seen(), "joined second");
+    auto joins = voice::Calls().Calls("NubrexVoice_JoinTeamRoom");
+    ASSERT_EQ(joins.size(), 2u);
+    EXPECT_EQ(joins[0].args, (std::vector<std::string>{"first", "10000"}));
+    EXPECT_EQ(joins[1].args, (std::vector<std::string>{"second", "10000"}));
+
+    // Both devices count as closed after the first room, so they are opened and answered again. A
+    // flag that outlived the quit would leave one of the two answers out.
+    Run("setMute(true, true, 'second')");
+    EXPECT_EQ(Seen(), "joined second|second true|second true");
+    EXPECT_TRUE(B()->m_bMicOpened && B()->m_bSpeakerOpened);
+    EXPECT_EQ(voice::Calls().Count("NubrexVoice_OpenMic"), 2u);
+
+    // The quit names the room joined last.
+    Run("leave('second')");
+    Pump();
+    EXPECT_EQ(Seen(), "joined second|second true|second true|left second");
+    exits = Lines("OBX1B333 NubrexVoiceBehaviour OnExitRoom");
+    ASSERT_EQ(exits.size(), 2u);
+    EXPECT_EQ(exits[1].rfind("OBX1B333 NubrexVoiceBehaviour OnExitRoom(JoinTeam回调函数), code = NQ_ON_QUITROOM_SUCC, roomName = second, memberID = ", 0), 0u);
 }
 
 TEST_F(VoiceTest, MicrophoneWithoutPermissionAnswersFalse) {
@@ -124,6 +178,18 @@
     // The line says that closing the speaker was tried but it is already closed. It calls nothing
     // back, so the one "mute false" above belongs to the microphone.
     EXPECT_EQ(Lines("OBX1B333 NubrexVoiceBehaviour 试图关闭扬声器, 但是扬声器已经处于关闭状态").size(), 1u);
+
+    // Once the library lets the microphone open, the same request asks it again and succeeds.
+    voice::SetResult("NubrexVoice_OpenMic", 0);
+    Run("setMute(true, false, 'retry')");
+    EXPECT_EQ(Seen(), "mute false|retry true");
+    EXPECT_TRUE(B()->m_bMicOpened);
+    EXPECT_FALSE(B()->m_bSpeakerOpened);
+    EXPECT_EQ(voice::Calls().Count("NubrexVoice_OpenMic"), 2u);
+    // Now it is open, so one more request neither reaches the library nor calls back.
+    Run("setMute(true, false, 'again')");
+    EXPECT_EQ(Seen(), "mute false|retry true");
+    EXPECT_EQ(voice::Calls().Count("NubrexVoice_OpenMic"), 2u);
 }
 
 TEST_F(VoiceTest, ReportAnswersByTheEngineCodeAndTheVerdictComesLater) {
@@ -157,6 +223,15 @@
     Pump();
     EXPECT_EQ(Seen(), "report 0 0 举报成功|verdict 5 guilty");
     EXPECT_EQ(voice::Calls().Calls("NubrexVoice_ReportPlayer").back().args, (std::vector<std::string>{"0", ""}));
+
+    // The verdict is given once; further frames do not repeat it.
+    Pump();
+    EXPECT_EQ(Seen(), "report 0 0 举报成功|verdict 5 guilty");
+    // A later report gets its own verdict and not the one before.
+    voice::SetReportNotice(6, "clear");
+    Run("seen = []; report()");
+    Pump();
+    EXPECT_EQ(Seen(), "report 0 0 举报成功|verdict 6 clear");
 }
 
 TEST_F(VoiceTest, PermissionChecks) {
@@ -185,6 +260,44 @@
     voice::Calls().Clear();
     VoiceManager::joinChat(p, [&] { ++joined; });
     EXPECT_EQ(voice::Calls().Count("NubrexVoice_JoinTeamRoom"), 0u);
+}
+
+// The same two requests twice: the first round shows that their notices do arrive while the environment lives,
+// so the unchanged counters of the second round mean that the reset dropped them.
+TEST_F(VoiceTest, AQuitNoticeAndAVerdictAfterAResetAreDropped) {
+    int joined = 0, answered = 0, verdicts = 0, left = 0;
+    auto p = std::make_shared<VoiceParam>();
+    p->roomName = "r";
+    voice::SetReportNotice(5, "guilty");
+    auto joinRoom = [&] {
+        VoiceManager::joinChat(p, [&] { ++joined; });
+        Pump();
+    };
+    auto reportAndLeave = [&] {
+        VoiceManager::ReportPlayer([&](std::shared_ptr<VoiceReportResult>) { ++answered; },
+                                   [&](std::shared_ptr<VoiceReportCallBackParam>) { ++verdicts; });
+        VoiceManager::exitChat([&] { ++left; });
+    };
+
+    joinRoom();
+    EXPECT_EQ(joined, 1);
+    reportAndLeave();
+    // Only the immediate answer to the report is given inside the call.
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(verdicts, 0);
+    EXPECT_EQ(left, 0);
+    Pump();
+    EXPECT_EQ(verdicts, 1);
+    EXPECT_EQ(left, 1);
+
+    joinRoom();
+    EXPECT_EQ(joined, 2);
+    reportAndLeave();
+    EXPECT_EQ(answered, 2);
+    mgr().ResetJSEnv(std::nullopt);
+    Pump();
+    EXPECT_EQ(verdicts, 1);
+    EXPECT_EQ(left, 1);
 }
 
 // The game-cloud core brought up (as a resource update does): the engine's first successful Init links to it.
